The benchmark only times loading a page from a path on disk. Hosts that receive an image file as a block of memory use `Kel_ReadImageFile2Buffer`, and neither its time nor its peak memory is measured. The encoder of in-memory files is timed, but its BMP row merely checks that the result is larger than the samples, so a garbled picture would pass.

Please measure loading from memory for the same formats as loading from files, beside OpenCV and with equal samples required. Add it to the load memory table, and make the BMP encode check compare the picture itself.

The file already measures loading through `load`, which hands a path to the library, with OpenCV's `imread` followed by `split` as the peer. The library has a second entrance for the same work, `Kel_ReadImageFile2Buffer`, which takes a block holding a whole file. Its header says that the block is copied first, so its cost is not simply the file loader's cost minus the disk. Nothing in the load rows or in the load memory table calls it, so a slowdown or an extra copy on that route would go unnoticed.

The other direction, encoding to memory, has a related gap. The equality check of the "encode BMP" row asks only whether the encoded file has more bytes than `page.colour`. For a colour page of 4 by 1 pixels the samples take 12 bytes, and a 24-bit BMP with the usual 54-byte header takes 66. Since 66 is greater than 12, the check returns true whatever the 12 sample bytes are. Red and blue could be swapped or the rows turned upside down, and the row would still count as correct.

Both gaps need the same tool, a way to decode a block of memory, which is why I treat them as one change. I add `loadBlock`, which mirrors `load`: the same `Loaded` record with its -100 for no size limit, and the same ownership through `page.samples`. The parameter of the library function is a pointer to non-const bytes although the block is only copied, so a `const_cast` with a NOLINT mark is needed, as the BMP row already does for OpenCV's `Mat`.

The natural peer is `cv::imdecode` with `IMREAD_ANYCOLOR`, the flag that `loadByOpenCv` passes to `imread`. It keeps a grey file as one plane, so the planes on both sides line up in the same way. The split moves into `planesOf`, which both OpenCV routes share. Otherwise the new rows could drift from the old ones and compare a slightly different amount of work.

`isSame` currently does two things: it brings OpenCV's planes into red-first order in one buffer, and it compares that buffer with our samples. The BMP check needs the first part without a `Loaded` on the other side, because there the reference is `page.colour`. I therefore move the joining into `joined` and leave `isSame` as a single comparison. Its result is the same for the existing rows: three planes are reversed from blue-first to red-first, and a single grey plane is unaffected by the reversal.

For the timed rows the file's bytes must be in memory before the clock starts. `contentsOf` reads them once while the rows are being added, and a shared pointer to constant bytes keeps them alive for the three closures. Reading the file inside the timed call would be simpler, but it would put the disk back into the measurement and blur the very difference that these rows are meant to show. The cost is that the blocks stay in the process as long as the rows do, which is acceptable for a handful of A4 pages.

`contentsOf` asks `fs::file_size` for the length and reads that many bytes. I prefer this to stream iterators because `fs::file_size` throws when the file is missing. Iterators would quietly give an empty block, and the failure would only surface later in a decoder.

I place the new row inside the `add` lambda of `addLoadRows`, right after the file row. Every file that gets a load row thus gets a row from memory as well, with the same page and kind and with " from memory" after the operation. A separate list of formats would be a second place to maintain and could fall out of step with the first.

The bar needs a decision. The file rows allow 1.25 times the peer. From memory, our side pays for a copy of the block, while `imdecode` can probably read the caller's bytes directly for these formats. The copy matters most for BMP, whose file is about as large as the page. I set 1.5 for the new rows and say why in a comment. The number is a target rather than a measurement, and it still has to be checked against a real run on the benchmark machine.

I leave the multi-page loader from memory out of the timing. `Kel_ReadImageFile2Buffer_Mult` copies the whole block too, so timing one page of a long file that way would mostly measure the copy. That is a different question from the single-page loading that is missing here.

The BMP check keeps the size comparison as its first condition and adds two more: `loadBlock` must return exactly `page.colour`, and so must OpenCV's decoder. Keeping the size test first is useful because an empty result stops there and never reaches `imdecode`, which probably throws on empty input. The second decoder matters because the library could write and read the same mistake consistently. For the 4 by 1 page with red and blue swapped in the file, the present check accepts 66 against 12, whereas the new one finds the red plane holding blue samples and returns false. BMP here is uncompressed, so exact equality is the right demand.

For the memory table I move the measurement out of the loop into `printPeak`, because two kinds of load now need the same sequence: a first load, a trim, a reset of the peak, the starting size, then the measured load. Copying the sequence would be risky, since its order is what makes the figure valid. In particular, `taken` has to be computed before `page.bytes()` makes its own copy of the samples, and `printPeak` keeps that order.

The formula carries over to blocks without a change. The caller's block is resident before `VmRSS` is read, so it belongs to the starting size. What the formula subtracts as the file is then the library's own copy. With a 2 MB file, a 24 MB page and a peak 30 MB above the start, the line reads (30 - 2) / 24, or 1.17, exactly as for a file load. If the block were read after the starting size was taken, the growth would be 32 MB and the line would show 1.25, blaming the library for the caller's memory. For this reason the loop creates `block` before it calls `printPeak` for it.

The lines for files keep their names and wording, and each is followed by one for the same file from memory, so the table grows by one line per file that exists. `printLoadMemoryTable` is still called from the main program without arguments. What has to hold is that the new rows' equality checks pass for colour, grey and binary pages, and that the BMP check fails as soon as a plane or a row is out of place. The times and peaks themselves are for the benchmark run to tell.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "bench_pages.h"
 #include "bench_rows.h"
@@ -50,22 +51,47 @@
     return page;
 }
 
+/// The same from a block of memory that holds a whole file.
+Loaded loadBlock(const Bytes& block) {
+    Loaded page;
+    unsigned char* samples = nullptr;
+    // The library copies the block and leaves it as it is.
+    Kel_ReadImageFile2Buffer(const_cast<unsigned char*>(block.data()),  // NOLINT
+                             static_cast<int>(block.size()), &samples, &page.size.width,
+                             &page.size.height, &page.channels);
+    page.samples.reset(samples);
+    return page;
+}
+
+std::vector<cv::Mat> planesOf(const cv::Mat& image) {
+    std::vector<cv::Mat> planes;
+    cv::split(image, planes);
+    return planes;
+}
+
 std::vector<cv::Mat> loadByOpenCv(const fs::path& file) {
     // IMREAD_ANYCOLOR keeps a grey file as one plane, so split gives one plane for grey and three
     // for colour.
-    const cv::Mat image = cv::imread(file.string(), cv::IMREAD_ANYCOLOR);
-    std::vector<cv::Mat> planes;
-    cv::split(image, planes);
-    return planes;
+    return planesOf(cv::imread(file.string(), cv::IMREAD_ANYCOLOR));
+}
+
+std::vector<cv::Mat> loadBlockByOpenCv(const Bytes& block) {
+    // The flag is that of loadByOpenCv, so both routes give the same planes.
+    return planesOf(cv::imdecode(block, cv::IMREAD_ANYCOLOR));
+}
+
+/// OpenCV's planes as a channel image: one behind the other, red first.
+Bytes joined(std::vector<cv::Mat> planes) {
+    // For a grey image the single plane is unchanged by the reversal.
+    std::reverse(planes.begin(), planes.end());  // from blue first to red first
+    Bytes samples;
+    for (const cv::Mat& plane : planes)
+        samples.insert(samples.end(), plane.data, plane.data + plane.total());
+    return samples;
 }
 
 bool isSame(const Loaded& ours, std::vector<cv::Mat> theirs) {
-    // For a grey image the single plane is unchanged by the reversal.
-    std::reverse(theirs.begin(), theirs.end());  // from blue first to red first
-    Bytes planes;
-    for (const cv::Mat& plane : theirs)
-        planes.insert(planes.end(), plane.data, plane.data + plane.total());
-    return ours.bytes() == planes;
+    return ours.bytes() == joined(std::move(theirs));
 }
 
 /// A folder of this run's files.
@@ -88,6 +114,16 @@
     return file;
 }
 
+/// A whole file as a block of memory.
+Bytes contentsOf(const fs::path& file) {
+    // A missing file ends in an exception here, not in an empty block.
+    Bytes block(fs::file_size(file));
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(block.data()),  // NOLINT
+                static_cast<std::streamsize>(block.size()));
+    return block;
+}
+
 Bytes binaryOf(const Bytes& grey) {
     Bytes binary(grey.size());
     // 128 and below become 0, 129 and above 255.
@@ -102,6 +138,13 @@
         addRow({what, page.name + " " + kind, [file] { load(file); }, "OpenCV imread + split",
                 [file] { loadByOpenCv(file); }, 1.25,
                 [file] { return isSame(load(file), loadByOpenCv(file)); }});
+        // The file is read once, outside the timed calls, and the closures share its bytes. The
+        // library copies the block before it decodes, hence the wider bar.
+        const auto block = std::make_shared<const Bytes>(contentsOf(file));
+        addRow({std::string(what) + " from memory", page.name + " " + kind,
+                [block] { loadBlock(*block); }, "OpenCV imdecode + split",
+                [block] { loadBlockByOpenCv(*block); }, 1.5,
+                [block] { return isSame(loadBlock(*block), loadBlockByOpenCv(*block)); }});
     };
     add("load JPEG", "colour", saved("colour.jpg", page.colour, page.size, 3, 0));
     add("load JPEG", "grey", saved("grey.jpg", page.grey, page.size, 1, 0));
@@ -208,8 +251,12 @@
             },
             1.15,
             [&page] {
-                // The check only asks that the file be larger than the planar samples.
-                return encoded(page.colour, page.size, 3, "BMP", 0).size() > page.colour.size();
+                // The file must be larger than the planar samples, and both our decoder and
+                // OpenCV's must find exactly these samples in it.
+                const Bytes file = encoded(page.colour, page.size, 3, "BMP", 0);
+                return file.size() > page.colour.size() &&
+                       loadBlock(file).bytes() == page.colour &&
+                       joined(loadBlockByOpenCv(file)) == page.colour;
             }});
     const Bytes binary = binaryOf(page.grey);
     for (const Case& c :
@@ -253,6 +300,23 @@
     return 0;
 }
 
+/// Prints the table's line for one way of loading a file of so many bytes.
+void printPeak(const std::string& what, size_t fileBytes, const std::function<Loaded()>& loadPage) {
+    // A first load, then a trim, so the measured load starts from a settled heap.
+    loadPage();
+    malloc_trim(0);
+    // Writing 5 resets the peak resident size, so VmHWM then reports the peak since this point.
+    std::ofstream("/proc/self/clear_refs") << 5;  // the peak starts anew
+    const long before = statusKb("VmRSS");
+    const Loaded page = loadPage();
+    const auto taken = static_cast<double>(statusKb("VmHWM") - before) * 1024.0;
+    const auto pageBytes = static_cast<double>(page.bytes().size());
+    // The peak over the starting size, less the file's bytes, is given in pages; 30 MB taken for a
+    // 2 MB file and a 24 MB page prints 1.17.
+    std::printf("| %s | %.2f pages and the file |\n", what.c_str(),
+                (taken - static_cast<double>(fileBytes)) / pageBytes);
+}
+
 }  // namespace
 
 void addFileRows() {
@@ -273,20 +337,12 @@
         const fs::path file = folder() / name;
         // Files are written by addLoadRows; any that are not there are left out of the table.
         if (!fs::exists(file)) continue;
-        // A first load, then a trim, so the measured load starts from a settled heap.
-        load(file);
-        malloc_trim(0);
-        // Writing 5 resets the peak resident size, so VmHWM then reports the peak since this
-        // point.
-        std::ofstream("/proc/self/clear_refs") << 5;  // the peak starts anew
-        const long before = statusKb("VmRSS");
-        const Loaded page = load(file);
-        const auto taken = static_cast<double>(statusKb("VmHWM") - before) * 1024.0;
-        const auto pageBytes = static_cast<double>(page.bytes().size());
-        const auto fileBytes = static_cast<double>(fs::file_size(file));
-        // The peak over the starting size, less the file's bytes, is given in pages; 30 MB taken
-        // for a 2 MB file and a 24 MB page prints 1.17.
-        std::printf("| %s | %.2f pages and the file |\n", name, (taken - fileBytes) / pageBytes);
+        printPeak(name, fs::file_size(file), [&file] { return load(file); });
+        // Our block is there before the measuring starts, so it is not counted; the file in this
+        // line is the copy that the library makes of it.
+        const Bytes block = contentsOf(file);
+        printPeak(std::string(name) + " from memory", block.size(),
+                  [&block] { return loadBlock(block); });
     }
 }
 
